Boosts and NOS burns that overlap spoil each other. If NOS starts during a boost and outlasts it, its end writes the boosted torque back, and the truck keeps that extra torque with nothing running. When one of two overlapping boosts ends, the torque, speed limit, wide view, flames and sounds drop while the other still pushes.

A power-up that ends should take away its own effect and leave the others working. After the last one, the truck must be back at its normal values. Starting a power-up, and running one alone, should give the same numbers as today.

Two kinds of power-up write `maxEngineTorque`, and neither knows about the other. `Boost` multiplies whatever torque it finds, and at its end it assigns `originalTorque`. A NOS burn keeps the torque it finds in `stored`, writes `stored + nosBoostForce`, and assigns `stored` at its end. Each end is an absolute assignment, so it is right only if nothing else started or stopped in between.

The worst case is NOS started during a boost. Say `originalTorque` is 1000, `boostMultiplier` is 2, `nosBoostForce` is 50, a boost lasts 3 s and a burn lasts 5 s. The boost starts at 0 s and gives 2000. NOS starts at 1 s, stores 2000 and writes 2050. The boost ends at 3 s and writes 1000, which removes the NOS gain early. NOS ends at 6 s and writes 2000. Nothing is running any more, yet the truck has doubled torque until some later write happens to correct it.

Two overlapping boosts fail more mildly. With a speed limit of 100 and a force of 50, the first boost at 0 s sets the limit to 2 x (100 + 50) = 300, and a second boost at 2 s sets it to 2 x (300 + 50) = 700. At 3 s the first boost ends and writes 100, although the second has 2 s left. The same end sets the camera target back, stops the effects and clears `fovChanged`, while the second boost still applies its force every frame.

The common cause is that an end does not know which other power-ups are still active. What I need is a record of the running ones in the order they started, and for each of them what it does and what it found. An ending power-up can then pass the value it found to the next one in line, and each later one applies its own gain again on top of that.

A smaller fix would be for NOS to subtract `nosBoostForce` at its end. That works when the boost started before the burn and has not ended yet, but it breaks if a boost began during the burn and ended first. That boost writes 1000, and NOS would then subtract 50 and leave 950. Having every end assign `originalTorque` does not work either, because it cuts off whatever is still running. It would also change a lone burn, which today returns the torque it found, and that may differ from the recorded start value.

Refusing a second boost, or refusing NOS during a boost, would avoid the overlap altogether, but it would take away something players can do today. The present lines let the gains stack, and I want the numbers at each start to stay the same. So the order of application matters: NOS on top of a boost gives 2000 + 50, and a boost on top of NOS gives 2 x 1050 = 2100. Replaying the gains in start order reproduces this.

I put the gain into a small value type, `Gain`, with a factor, an extra torque and an extra speed. `PowerUp` applies it in its constructor and registers itself in a list. The object lives in the coroutine frame, so its lifetime is that of the boost, or of the burn and its cooldown. The list belongs in this file, because only these two coroutines have any use for it and no other part of the program has to know about it. A handful of entries needs nothing faster than a linear search.

`End` and the destructor have to do different things. A boost whose truck or component is gone leaves through `co_return` without writing anything, and that must stay so. The destructor therefore only takes the object off the list, and the values are written by `End` alone. For NOS the opposite holds: a burn cut short has to give its torque back, so the `NosBurn` destructor calls `End`. A second call to `End` finds the object no longer in the list and returns, which makes the `burning` flag unnecessary. A torque change made during the cooldown is still left alone.

What a boost returns needs care. Today a boost ends on `originalTorque` and `originalSpeedLimit`, not on the values it found, and a lone boost must keep doing that. So a boost with no earlier power-up on the same controller passes on the start torque. If a burn came before it, it passes on the torque it found, because that includes the burn's gain. The speed limit is affected by boosts only, so there the question is whether an earlier boost is running. NOS never writes `speed`, and that stays true at its end as well.

With the first example, the new lines still give 2000 at 0 s and 2050 at 1 s. At 3 s the boost ends, passes 1000 to the burn, and the burn's gain makes it 1050. At 6 s the burn ends and writes 1000. With the two boosts, the end at 3 s passes a limit of 100 to the second boost, which gives 2 x (100 + 50) = 300 and a torque of 2000. At 5 s both return to 100 and 1000.

The reverse nesting also comes out right. If NOS starts at 0 s and a boost at 3 s, the torque is 1050 and then 2100. Today the burn's end at 5 s writes 1000 and removes the boost's torque for its last second. With the record, the burn passes 1000 to the boost, the torque becomes 2000, and the boost's end at 6 s brings it to 1000.

The camera target, the effects and `fovChanged` belong to the component rather than to the controller, so for those I ask whether another boost of the same component is running. If one is, the ending boost stops after giving back its share, and the last boost does the cleanup. One consequence is that a third boost triggered in that remaining time no longer starts another field-of-view kick, which matches what `fovChanged` is meant to prevent.

I compare handles, not `Ref` values, when matching entries. Two references whose objects are gone both read null and would compare equal, which could link power-ups of different trucks. A burn on a truck without a controller still registers, but it writes no torque, so it only runs its flags and its cooldown as before. The controller is the one the power-up started on, even if `carController` changes meanwhile.

Tests should pin the torque at each start and each end for a boost around the start of NOS, for NOS around the start of a boost, and for two staggered boosts, including the speed limit and the camera target between the two ends. A burn cut short by switching the truck off during a boost should leave the boosted torque, and then the start torque once the boost is over. Lone boosts and burns need checks that their numbers have not moved. The HUD reads `NosReadiness`, and nothing here alters the flags or the cooldown start it probably relies on.

@@ -1,9 +1,11 @@
 /*
  * Runs the truck's two timed power-ups, the boost and NOS, and the camera's field-of-view kick.
  * TriggerBoost and Nos first call TakeStartValues, which records the torque, speed limit and field
- * of view found at the start. The boost is a task that writes those values back when its time is
- * up, while the kick and NOS run as routines of this component. `fovChanged` keeps a running boost
- * from starting a second kick, and `isOnCooldown` keeps NOS from starting twice.
+ * of view found at the start. The boost is a task, while the kick and NOS run as routines of this
+ * component. Boosts and a NOS burn may overlap: each is a PowerUp in a list of the running ones,
+ * and one that ends takes off its own share and leaves the others theirs. The last boost to end
+ * puts the view and the effects back. `fovChanged` keeps a running boost from starting a second
+ * kick, and `isOnCooldown` keeps NOS from starting twice.
  */
 #include "vehicle/VehicleBoosterEffect.hpp"
 
@@ -17,6 +19,7 @@
 #include "vehicle/LevelHost.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,22 +45,108 @@
   rr::Ref<rr::FollowCamera> camera_;
 };
 
-// A NOS burn whose routine is cut short (its truck switched off) writes back the torque it
-// found and leaves NOS ready, instead of keeping the extra torque and a cooldown that never ends.
+// What a power-up does to the controller, fixed when it starts.
+struct Gain {
+  bool isBoost = false;   // only a boost touches the speed limit
+  float factor = 1;       // multiplies the torque and the speed limit
+  float extraTorque = 0;  // added after multiplying
+  float extraSpeed = 0;   // added before multiplying
+
+  float Torque(float found) const { return factor * found + extraTorque; }
+  // With a factor of 2, a speed limit of 100 and an extra of 150, the limit becomes
+  // 2 x (100 + 150) = 500.
+  float Speed(float found) const { return factor * (found + extraSpeed); }
+};
+
+// One running boost or NOS burn. It lives in the frame of its coroutine, raises the controller's
+// values when it is made and is listed until it ends, so that power-ups which overlap can end in
+// any order.
+class PowerUp {
+ public:
+  PowerUp(rr::Ref<VehicleBoosterEffect> self, rr::Ref<rr::VehicleController> controller, const Gain& gain)
+      : self_(self), controller_(controller), gain_(gain) {
+    running_.push_back(this);
+    if (!controller_) return;
+    foundTorque_ = controller_->maxEngineTorque;
+    foundSpeed_ = controller_->speed;
+    controller_->maxEngineTorque = gain_.Torque(foundTorque_);
+    if (gain_.isBoost) controller_->speed = gain_.Speed(foundSpeed_);
+  }
+  // Writes nothing: a boost whose truck or component is gone ends without further effect.
+  ~PowerUp() { std::erase(running_, this); }
+  // The list holds the address.
+  PowerUp(const PowerUp&) = delete;
+  PowerUp& operator=(const PowerUp&) = delete;
+
+  // Takes this power-up's share off the controller. The later ones on the same controller are
+  // applied again, in the order they started, to what this one hands on. A second call does
+  // nothing.
+  void End() {
+    const auto at = std::find(running_.begin(), running_.end(), this);
+    if (at == running_.end()) return;
+    // A boost hands on the values recorded at the start, not the ones it found, unless what it
+    // found holds the share of an earlier power-up that still runs.
+    bool startTorque = gain_.isBoost;
+    bool startSpeed = gain_.isBoost;
+    for (auto it = running_.begin(); it != at; ++it) {
+      if (!SharesController(**it)) continue;
+      startTorque = false;
+      if ((*it)->gain_.isBoost) startSpeed = false;
+    }
+    const auto next = running_.erase(at);
+    VehicleBoosterEffect* self = self_.Get();
+    if (!self || !controller_) return;
+
+    float torque = startTorque ? self->originalTorque : foundTorque_;
+    float speed = startSpeed ? self->originalSpeedLimit : foundSpeed_;
+    for (auto it = next; it != running_.end(); ++it) {
+      PowerUp& later = **it;
+      if (!SharesController(later)) continue;
+      later.foundTorque_ = torque;
+      later.foundSpeed_ = speed;
+      torque = later.gain_.Torque(torque);
+      speed = later.gain_.Speed(speed);
+    }
+    controller_->maxEngineTorque = torque;
+    if (gain_.isBoost) controller_->speed = speed;
+  }
+
+  // True while any boost of this component is running.
+  static bool BoostRuns(rr::Ref<VehicleBoosterEffect> self) {
+    return std::any_of(running_.begin(), running_.end(), [self](const PowerUp* p) {
+      return p->gain_.isBoost && p->self_.GetHandle() == self.GetHandle();
+    });
+  }
+
+ private:
+  // By handle: two references to things that are gone both read null and would compare equal.
+  bool SharesController(const PowerUp& other) const {
+    return other.controller_.GetHandle() == controller_.GetHandle();
+  }
+
+  static inline std::vector<PowerUp*> running_;  // of every truck, in the order they started
+  rr::Ref<VehicleBoosterEffect> self_;
+  rr::Ref<rr::VehicleController> controller_;
+  Gain gain_;
+  float foundTorque_ = 0;
+  float foundSpeed_ = 0;
+};
+
+// A NOS burn whose routine is cut short (its truck switched off) gives its torque back and leaves
+// NOS ready, instead of keeping the extra torque and a cooldown that never ends.
 struct NosBurn {
   rr::Ref<VehicleBoosterEffect> self;
-  rr::Ref<rr::VehicleController> controller;
-  float stored = 0;
-  // True until the routine has written the torque back itself. After that the destructor leaves
-  // the torque alone, so a change made during the cooldown is not overwritten.
-  bool burning = true;
-
-  // Runs at the normal end of the routine as well, where both flags are already false and clearing
-  // them changes nothing.
+  PowerUp power;
+
+  NosBurn(rr::Ref<VehicleBoosterEffect> owner, rr::Ref<rr::VehicleController> controller, float extraTorque)
+      : self(owner), power(owner, controller, {.extraTorque = extraTorque}) {}
+  // Runs at the normal end of the routine as well, where the power-up has ended and both flags are
+  // already false. Ending it again leaves the torque alone, so a change made during the cooldown
+  // is not overwritten.
   ~NosBurn() {
     VehicleBoosterEffect* s = self.Get();
     if (!s) return;
-    if (burning && controller) controller->maxEngineTorque = stored;
+    power.End();
     s->isNOSActive = false;
     s->isOnCooldown = false;
   }
@@ -112,10 +201,9 @@
     self->TriggerFOVChange();
     self->fovChanged = true;
   }
-  controller->maxEngineTorque *= self->boostMultiplier;
-  // The force is added before multiplying: with a multiplier of 2, a speed limit of 100 and a
-  // force of 150, the limit becomes 2 x (100 + 150) = 500.
-  controller->speed = self->boostMultiplier * (controller->speed + self->currentBoostForce);
+  // Raises the torque and the speed limit from here on.
+  PowerUp power(self, controller,
+                {.isBoost = true, .factor = self->boostMultiplier, .extraSpeed = self->currentBoostForce});
   if (self->vehicleCamera) self->vehicleCamera->targetFieldOfView = kBoostCameraFOV;
   self->PlayBoostEffects();
 
@@ -133,9 +221,10 @@
     }
   }
 
-  // Writes back the values recorded at the start, not the ones this boost found when it began.
-  controller->maxEngineTorque = self->originalTorque;
-  controller->speed = self->originalSpeedLimit;
+  power.End();
+  // The view and the effects are shared by all boosts of this component, so the last one to end
+  // puts them back.
+  if (PowerUp::BoostRuns(self)) co_return;
   if (self->vehicleCamera) self->vehicleCamera->targetFieldOfView = self->originalCameraFOV;
   self->StopBoostEffects();
   self->fovChanged = false;
@@ -214,19 +303,17 @@
   StartRoutine(NosRoutine());
 }
 
-// Raises the torque for `nosDuration`, writes it back, then waits out `cooldownTime`.
+// Raises the torque for `nosDuration`, takes its share off again, then waits out `cooldownTime`.
 // `isNOSActive` covers the burn alone.
 rr::Routine VehicleBoosterEffect::NosRoutine() {
   isNOSActive = true;
   isOnCooldown = true;
-  // The burn writes back to the controller it added to, never to one it did not read.
-  NosBurn burn{this, carController, carController ? carController->maxEngineTorque : 0.0f};
-  if (burn.controller) burn.controller->maxEngineTorque = burn.stored + nosBoostForce;
+  // The burn keeps the controller it added to, so it never writes to one it did not read.
+  NosBurn burn(this, carController, nosBoostForce);
   rr::Log::Info("NOS Activated!");
 
   co_await rr::Wait(nosDuration);
-  if (burn.controller) burn.controller->maxEngineTorque = burn.stored;
-  burn.burning = false;
+  burn.power.End();
   isNOSActive = false;
   // NosReadiness counts from this moment, so it must be set as the burn ends and not when NOS is
   // triggered.
